make-fuzz-seeds takes a directory and always writes all four seed corpora into it. The modules of real size are meant for a run of their own, yet there is no way to write just those, or to leave them out when refreshing the seeds of one fuzzer. Let the caller name, after the directory, the corpora to write, using the directory names the tool already writes to, such as `large/schema_image_fuzzer`. With no names given, it should still write all four. An unknown name should fail with exit status 2, before any seed is written, and the message should say which names exist.

The program's command line is one positional argument. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and otherwise goes through every corpus in turn: the image seeds, the resolution seeds, then `writeNameIdentitySeeds` and `writeLargeSeeds`. There is no branch between them, so whoever wants one corpus gets four. The comment at the top of the file already says that the modules of real size are for a run of their own, which makes them the obvious corpus to write separately.

The cause is partly structural. The name identity seeds and the large seeds each have a function that takes a directory, but the other two corpora are written by code inside `main`, which builds their paths from `argv[1]` on the spot. A selection needs something uniform to select from, so the first step is to give those two the same shape: `writeSchemaImageSeeds` and `writeResolutionSeeds`, each creating its directory, writing its seeds and returning whether that worked.

For the image seeds this costs little. The code in `main` sits at the indentation of a function body and refers to its directory as `image`, so if the new function's parameter is also called `image`, the writing code can stay as it stands. The name is slightly odd for a parameter next to the `directory` of the other functions, but renaming it would touch every `writeSeed` call in that body for no gain. The resolution part is short and has a single `writeSeed` call, so there I use `directory`.

With four functions of one signature, a small table `kCorpora` can pair each with a name. I use the relative directory as the name, because users already know it from the output and from the header comment, and because `fs::path(argv[1]) / corpus.name` then gives the output path with no second string to keep in step. The large corpus is therefore `large/schema_image_fuzzer`. A short alias such as `large` would be quicker to type, but it would be a second vocabulary that needs its own documentation.

I also consider a single switch that skips the large modules. It would be smaller, but it covers one direction only: it could not write the large corpus alone, nor refresh just the resolution seeds. Names after the directory cover both, and they leave the existing one-argument form free of any new syntax.

Compatibility rests on the one-argument call, which a build rule or script probably uses. For `make-fuzz-seeds out`, `argc` is 2 and `chosen` is empty, so the loop calls all four writers. The table lists them in the order in which `main` runs them now, the directories are the same, and `ok &=` still lets later corpora be written after an earlier one fails. The seeds that come from `std::mt19937` keep their values too, because the resolution engine is still seeded with 20240601 inside its own function.

Take `make-fuzz-seeds out large/schema_image_fuzzer` as the new case. Today `argc` is 3, so the comparison with 2 fails, the usage line appears and the exit status is 2 with nothing written. With the selection in place, `chosen` holds that one string, the first three table entries do not match it, and only `writeLargeSeeds` runs, on `out/large/schema_image_fuzzer`.

A misspelt name must not pass quietly, since a script would then go on with a missing or stale corpus. All names are therefore checked before the first writer runs. `make-fuzz-seeds out resolution_fuzzer large` prints that there is no corpus `large`, followed by the four valid names, and returns 2 without writing the resolution seeds. Status 2 already stands for a bad command line here, while 1 stays the status for a seed that could not be written, so the two kinds of failure remain distinguishable.

A few smaller cases follow from the comparison being an exact string match. A trailing slash, as shell completion may leave it, makes the name unknown, and the message then shows the accepted spelling. Naming a corpus twice writes it once, because the outer loop runs over the table and not over the arguments. For the same reason the order of the arguments has no effect. The usage line and the header comment both have to mention the new arguments, or the feature would be hard to find.

A test that runs the tool should pin down three things. With a directory alone, all four subdirectories appear. With one name, just that subdirectory appears, and its files equal those from a full run, which holds because no writer takes anything from another. With one valid and one unknown name, the status is 2 and the output directory is not even created, since the check comes before any `create_directories` call.

@@ -2,8 +2,10 @@
 // shapes and malformed variants of them, each just past or just short of a bound, so that the
 // fuzzers start next to the decisions that the stages make; and modules of real size, which the
 // fuzz runs would cut to their -max_len, for a run of their own.
-//   make-fuzz-seeds DIRECTORY    writes DIRECTORY/schema_image_fuzzer/*, resolution_fuzzer/*,
-//                                name_identity_fuzzer/* and large/schema_image_fuzzer/*
+//   make-fuzz-seeds DIRECTORY [CORPUS...]
+//     writes DIRECTORY/schema_image_fuzzer/*, resolution_fuzzer/*, name_identity_fuzzer/* and
+//     large/schema_image_fuzzer/*, or of these just the corpora named by their directories:
+//       make-fuzz-seeds seeds large/schema_image_fuzzer
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -249,14 +252,8 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-fuzz-seeds DIRECTORY\n";
-    return 2;
-  }
-  const fs::path image = fs::path(argv[1]) / "schema_image_fuzzer";
+// The sample namespace, sound, malformed and cut short, and small namespaces of other shapes.
+bool writeSchemaImageSeeds(const fs::path& image) {
   fs::create_directories(image);
   bool ok = true;
 
@@ -328,19 +325,59 @@
   misnamed.apiSets = {single(u"api-a", u"a.dll")};
   misnamed.sectionName = ".apise";
   ok &= writeSeed(image, "no-apiset-section", buildImage(misnamed).bytes);
-
-  // The queue generator builds a case from any byte string, one byte per choice; these start
-  // the resolution fuzzer off with large pools and many shapes instead of the empty case.
-  const fs::path resolution = fs::path(argv[1]) / "resolution_fuzzer";
-  fs::create_directories(resolution);
+  return ok;
+}
+
+// The queue generator builds a case from any byte string, one byte per choice; these start
+// the resolution fuzzer off with large pools and many shapes instead of the empty case.
+bool writeResolutionSeeds(const fs::path& directory) {
+  fs::create_directories(directory);
+  bool ok = true;
   std::mt19937 engine(20240601);
   for (int i = 0; i < 16; ++i) {
     SchemaImage bytes(256);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(engine());
-    ok &= writeSeed(resolution, "random-" + std::to_string(i), bytes);
-  }
-
-  ok &= writeNameIdentitySeeds(fs::path(argv[1]) / "name_identity_fuzzer");
-  ok &= writeLargeSeeds(fs::path(argv[1]) / "large" / "schema_image_fuzzer");
+    ok &= writeSeed(directory, "random-" + std::to_string(i), bytes);
+  }
+  return ok;
+}
+
+struct Corpus {
+  const char* name;  // its directory below DIRECTORY
+  bool (*write)(const fs::path& directory);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"schema_image_fuzzer", writeSchemaImageSeeds},
+    {"resolution_fuzzer", writeResolutionSeeds},
+    {"name_identity_fuzzer", writeNameIdentitySeeds},
+    {"large/schema_image_fuzzer", writeLargeSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: make-fuzz-seeds DIRECTORY [CORPUS...]\n";
+    return 2;
+  }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // A misspelt name fails before any seed is written.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.name; })) {
+      std::cerr << "make-fuzz-seeds: no corpus " << name << "; there are";
+      for (const Corpus& corpus : kCorpora) std::cerr << ' ' << corpus.name;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
+
+  bool ok = true;
+  for (const Corpus& corpus : kCorpora) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus.name) != chosen.end()) {
+      ok &= corpus.write(fs::path(argv[1]) / corpus.name);
+    }
+  }
   return ok ? 0 : 1;
 }
